Simplify how StoreProfile::copyWith sets its fields. The method already starts from a full copy of the profile, yet it goes on to hand the current value back to each field that has no change. It does so in several notations, and most assignments name the same field three times or more. Many of the fields share a type, so one mismatched name would compile and silently put the wrong value into a shop's profile. State each plain replacement or erasure once, in one form. Results must stay exactly as they are, including which fields can be erased, and selectedModules keeps its own fallback.

copyWith opens with StoreProfile out = *this, so every member of out holds its current value before the first assignment runs. The assignments then ignore that. Each one chooses between the change and the current value of the member, and when there is no change it writes back a value that out already has. The fallback half of almost every line is therefore redundant.

The redundancy comes in three notations. Fields such as name and currencyCode use keepOr, the optional text fields use apply on their Clearable change, and tenantId, branchId and deviceId use a conditional expression. The last form exists because keepOr deduces one T from both arguments, which fails when the profile's own field is itself a std::optional. A reader has to check three spellings to learn that two of them mean the same thing, namely that null keeps the value.

The real cost is the repetition of names. A line like out.phone = c.phone.apply(phone) names the field three times, and the conditional form names it four times. Most of these members are std::string or std::optional<std::string>, so writing email as the fallback on the phone line would compile. It would also go unnoticed until someone copied a profile without changing the phone. I want that mistake to be impossible, and it is if the fallback is simply whatever out already holds.

So I add two small overloads of a local function template, applyChange, in an unnamed namespace. Both take the field to write and the change. For a std::optional change, the overload assigns the contained value if there is one and otherwise leaves the field alone. For a Clearable change, it assigns change.apply(field), so keeping, erasing and replacing are still decided by Clearable itself. Each assignment except the one to selectedModules then becomes one call that names the field twice, once on out and once on the changes.

I considered only replacing the three conditional expressions, for instance with value_or or a second keepOr. That would tidy the odd notation but leave the current value spelled out on every line, which is the part that can go wrong. A macro could bring the name down to a single mention, but it would hide the members from search and tooling, and that is a poor trade for twenty plain calls. The overloads are also safe to choose by type: a Clearable is not a std::optional, so deduction never confuses the two, and a Clearable change aimed at a plain std::string field does not compile.

Take a profile with name "Corner Shop", tenantId "t1" and phone "555-0100", and a change that sets only name to "Market Shop". Today keepOr returns "Market Shop", the conditional yields "t1" again and apply returns "555-0100" again. With the new calls, name is assigned "Market Shop", tenantId is not written at all, and phone gets back the value that apply returns for an omitted change, again "555-0100". If the change also passes std::nullopt for phone, apply returns null in both versions and the phone is erased. Passing std::nullopt for tenantId leaves "t1" in both versions, because a plain optional has no way to ask for removal.

The selectedModules line stays as it is. Its change is a Clearable but its field is a plain vector, so a cleared value has to fall back to an empty list through value_or. It is the only field with that rule, and a third overload for a single call would move the rule away from the comment that explains it. An empty string as a change also needs no special care: an optional holding "" is engaged, so it replaces the name now and still does afterwards.

Aliasing is not a concern either. The calls write only to out, which is a local copy, while the changes are a separate const object, so the original profile remains untouched. The comments about the three ids and about Clearable stay true. The comment at the top does not quite, since it says that each field is set from the change or the current value, so I reword it to say that changes are written over the copy.

Nothing in the method's signature or results changes, so callers have nothing to adapt. A useful test would fill every member with a distinct value and check that a default-constructed Changes returns an equal profile field by field, which catches any crossed fallback. It should then change the fields one at a time, confirm that only the intended one moves, and pin down that std::nullopt erases phone but keeps tenantId, branchId and deviceId.

@@ -1,8 +1,8 @@
 /*
  * Applies a set of changes to a shop profile and writes the profile as a JSON object. copyWith
- * starts from a full copy and sets each field from the change or the current value, so the
- * original stays untouched. A field added to the profile needs a line in both methods, or it can
- * be neither changed nor sent.
+ * starts from a full copy and writes the changes over it, so a field without a change keeps its
+ * current value and the original stays untouched. A field added to the profile needs a line in
+ * both methods, or it can be neither changed nor sent.
  */
 #include "core_domain/entities/store_profile.h"
 
@@ -12,35 +12,51 @@
 
 namespace pos {
 
+namespace {
+
+// Writes a change over a field that already holds its current value; a null change leaves it.
+template <class Field, class T>
+void applyChange(Field& field, const std::optional<T>& change) {
+    if (change) field = *change;
+}
+
+// The same for a change that can also erase the field.
+template <class T>
+void applyChange(std::optional<T>& field, const Clearable<T>& change) {
+    field = change.apply(field);
+}
+
+}  // namespace
+
 StoreProfile StoreProfile::copyWith(const Changes& c) const {
     StoreProfile out = *this;
-    out.id = keepOr(c.id, id);
+    applyChange(out.id, c.id);
     // For the tenant, branch and device ids a null change means keep, so an id once set can be
     // replaced here but not removed.
-    out.tenantId = c.tenantId ? c.tenantId : tenantId;
-    out.branchId = c.branchId ? c.branchId : branchId;
+    applyChange(out.tenantId, c.tenantId);
+    applyChange(out.branchId, c.branchId);
     // A Clearable change is applied to the current value and may give back null, which lets a
     // caller erase optional text such as the phone or footer as well as keep or replace it.
-    out.branchName = c.branchName.apply(branchName);
-    out.deviceId = c.deviceId ? c.deviceId : deviceId;
-    out.name = keepOr(c.name, name);
-    out.currencyCode = keepOr(c.currencyCode, currencyCode);
-    out.countryCode = keepOr(c.countryCode, countryCode);
-    out.timeZone = keepOr(c.timeZone, timeZone);
-    out.phone = c.phone.apply(phone);
-    out.email = c.email.apply(email);
-    out.address = c.address.apply(address);
-    out.mobileMoneyNumber = c.mobileMoneyNumber.apply(mobileMoneyNumber);
-    out.receiptFooter = c.receiptFooter.apply(receiptFooter);
-    out.taxDisplayName = c.taxDisplayName.apply(taxDisplayName);
-    out.taxRegistrationNumber = c.taxRegistrationNumber.apply(taxRegistrationNumber);
-    out.cloudTenantId = c.cloudTenantId.apply(cloudTenantId);
-    out.cloudStoreId = c.cloudStoreId.apply(cloudStoreId);
-    out.cloudBranchId = c.cloudBranchId.apply(cloudBranchId);
+    applyChange(out.branchName, c.branchName);
+    applyChange(out.deviceId, c.deviceId);
+    applyChange(out.name, c.name);
+    applyChange(out.currencyCode, c.currencyCode);
+    applyChange(out.countryCode, c.countryCode);
+    applyChange(out.timeZone, c.timeZone);
+    applyChange(out.phone, c.phone);
+    applyChange(out.email, c.email);
+    applyChange(out.address, c.address);
+    applyChange(out.mobileMoneyNumber, c.mobileMoneyNumber);
+    applyChange(out.receiptFooter, c.receiptFooter);
+    applyChange(out.taxDisplayName, c.taxDisplayName);
+    applyChange(out.taxRegistrationNumber, c.taxRegistrationNumber);
+    applyChange(out.cloudTenantId, c.cloudTenantId);
+    applyChange(out.cloudStoreId, c.cloudStoreId);
+    applyChange(out.cloudBranchId, c.cloudBranchId);
     // The list itself is not optional, so a cleared value falls back to an empty vector; an
     // untouched change hands back the current list.
     out.selectedModules = c.selectedModules.apply(selectedModules).value_or(std::vector<std::string>{});
-    out.desktopProductEdition = keepOr(c.desktopProductEdition, desktopProductEdition);
+    applyChange(out.desktopProductEdition, c.desktopProductEdition);
     return out;
 }
 
